The rule builders accept arguments for which no Gauss rule exists and hand back numbers anyway. With one node, `beta_rule(-0.5, 1.0, 1)` puts its node outside [0, 1], and `beta_rule(0.0, 0.0, 1)` gives NaN. An eigenvalue search that runs out of iterations also passes silently, so a wrong expectation can end up in a power figure.

Negative or non-finite parameters, a zero node count, a and b both vanishing, and a recurrence matrix with non-finite entries should raise `std::invalid_argument`. An unconverged search should raise `std::runtime_error`. Rules that can be built today, including those with a single zero parameter, must keep their values.

The three builders turn a distribution into a tridiagonal matrix and leave the rest to `golub_welsch`. None of them looks at its arguments first, and the eigenvalue search does not say whether it has succeeded. The result is always a `GaussRule`, so a caller has no way to tell a good rule from a meaningless one. I want the builders to report the cases they cannot serve.

The one-node beta rule shows the problem most plainly. For `beta_rule(-0.5, 1.0, 1)`, `alpha` is 0, `beta` is -1.5 and `ab` is -1.5, so `diagonal[0]` is -1.5 / 0.5, which is -3. With F = (1 + x) / 2 that is a node at -1, for a variable that lives on [0, 1]. Nothing in that number warns the caller, because it is finite. Under the new lines the same call throws `std::invalid_argument` with the text "Gauss rule: a must be finite and not negative, got -0.5".

The second example is `beta_rule(0.0, 0.0, 1)`. Here `alpha` and `beta` are both -1 and `ab` is -2, so `diagonal[0]` is 0 / 0, a NaN. This case deserves its own check, because each parameter is acceptable by itself. In the limit the mass sits on both ends of the interval, and the split depends on the ratio of a to b, which two zeros do not supply. I test `ab + 2.0 == 0.0` rather than `a == 0.0 && b == 0.0`, since values such as 1e-17 round to the same `alpha` and `beta` of -1 and meet the same zero denominator.

A single zero is different, and I let it through on purpose. With a equal to 0 and b equal to 1, `beta` is -1, `alpha` is 0 and `diagonal[0]` is -1, so the first node lies at F = 0. The first row is then uncoupled from the others, and the rule is a point mass at that end, which is the correct limit. The power calculation calls `beta_rule` with `(n1 - 2.0) / 2.0` and `(n2 - 2.0) / 2.0`, so a group of two leads to exactly this value. Refusing it would take away a usable answer, even though the header asks for strictly positive parameters.

A group size of 1 in that same formula would give -0.5, and two groups of 2 would give the double zero. Those calls now throw instead of returning unusable numbers. Probably the power code handles such small groups before it asks for a rule, but that still has to be checked, because an exception travels further than a NaN does.

The node count needs a check of its own. In `legendre_rule` the vector `beside` has `nodes - 1` elements, and with `nodes` equal to 0 that unsigned subtraction wraps to the largest `std::size_t`. The vector constructor then fails with `std::length_error`, whose text is about vectors and not about the rule. `require_nodes` runs before any of the vectors are made and says what is really wrong. Both exception types derive from `std::logic_error`, so a handler for that base still works.

Finite parameters can still lead to a matrix that is not finite, because the recurrence multiplies them together and a product can overflow. I do not want to work out a separate upper bound for each distribution, as such bounds would depend on the node count and would be easy to get wrong. Checking the entries of `diagonal` and `beside` at the top of `golub_welsch` tests the actual condition, and it does so in one place for all three builders.

The search itself explains why a NaN entry goes unnoticed today. The test `std::fabs(beside[m]) + scale == scale` is false whenever a NaN takes part, so `m` moves past the entry instead of stopping there. The loop over `iteration` uses up its 60 passes, ends without a word, and the outer loop goes on to the next `l`. The same silence would cover a finite matrix whose eigenvalue failed to settle.

I therefore make the end of the search explicit. The loop no longer has a bound in its header; it leaves through `m == l` when the eigenvalue has converged, and throws `std::runtime_error` when the sweep limit is reached first. The type differs from the argument errors because the caller has done nothing recognisably wrong here. The text gives the position of the eigenvalue and the size of the matrix, which is what someone would need to reproduce the failure.

The order of those two tests matters. The present loop carries out up to 60 sweeps but never examines the outcome of the last one. If I simply threw after the loop, a matrix that converged on sweep 60 would be refused although its rule is good. With `m == l` tested before `sweep == max_sweeps`, 60 sweeps are still allowed and the last one is examined before anything is thrown. So whatever converges today keeps its result.

For good input the arithmetic is untouched. The comment above `golub_welsch` promises the same bits on every platform, and the new checks only read values; they neither scale nor round anything. That is also why I do not clamp a bad parameter to the nearest valid one, or return an empty rule. Clamping would answer a question nobody asked, and an empty rule would turn an expectation into a plain sum of 0.

The messages go through `std::ostringstream` where they include a parameter. `std::to_string` prints a double with six fixed decimals, so -1e-9 would appear as -0.000000 and the message would contradict itself. The checks are small functions in the unnamed namespace, which keeps the header's declarations as they are.

Tests should pin down that negative, infinite and NaN parameters throw `std::invalid_argument`, that zero nodes do so for each builder, and that `beta_rule(0.0, 0.0, 1)` does too. They should also check that a single zero still works: `beta_rule(0.0, 1.0, 4)` should keep a node at 0 with weight 1. The `std::runtime_error` branch is hard to reach through the public functions once non-finite entries are refused, so I would leave it as a safeguard without a test.

@@ -3,28 +3,70 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tarnek::design {
 namespace {
+
+// The QL sweeps that one eigenvalue may take. A finite matrix needs only a
+// few of them; the limit is there to end a search that gets nowhere.
+constexpr int max_sweeps = 60;
+
+// Refuses a rule without nodes, which has no matrix to build.
+void require_nodes(std::size_t nodes) {
+    if (nodes > 0) return;
+    throw std::invalid_argument("Gauss rule: at least one node is needed");
+}
+
+// Refuses a parameter that belongs to no distribution: negative, infinite or
+// not a number. Zero passes as the limit of small values: the first row of
+// the matrix is then uncoupled from the others, and the rule is a point mass
+// at one end of the range.
+void require_parameter(const char* name, double value) {
+    if (std::isfinite(value) && value >= 0.0) return;
+    std::ostringstream text;
+    text << "Gauss rule: " << name << " must be finite and not negative, got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// Refuses matrix entries that are not finite. Parameters that are finite
+// themselves still lead to such entries when their products overflow.
+void require_finite(const std::vector<double>& entries) {
+    for (const double entry : entries) {
+        if (std::isfinite(entry)) continue;
+        throw std::invalid_argument("Gauss rule: the parameters overflow the recurrence");
+    }
+}
 
 // Eigenvalues and first eigenvector components of the symmetric tridiagonal
 // matrix with `diagonal` and `beside` (beside[i] couples rows i and i + 1),
 // by the implicit QL method with Wilkinson shifts; only the first row of the
 // eigenvector matrix is carried, as that is all the weights need. Only the
 // four operations and sqrt, so the rule is the same bits on every platform.
+// Throws std::invalid_argument for a matrix that is not finite, and
+// std::runtime_error where an eigenvalue does not converge.
 GaussRule golub_welsch(std::vector<double> diagonal, std::vector<double> beside) {
+    require_finite(diagonal);
+    require_finite(beside);
     const std::size_t n = diagonal.size();
     beside.resize(n, 0.0);
     std::vector<double> first(n, 0.0);
     first[0] = 1.0;
     for (std::size_t l = 0; l < n; ++l) {
-        for (int iteration = 0; iteration < 60; ++iteration) {
+        for (int sweep = 0;; ++sweep) {
             std::size_t m = l;
             for (; m + 1 < n; ++m) {
                 const double scale = std::fabs(diagonal[m]) + std::fabs(diagonal[m + 1]);
                 if (std::fabs(beside[m]) + scale == scale) break;
             }
+            // Tested before the limit, so that the last sweep counts too.
             if (m == l) break;
+            if (sweep == max_sweeps) {
+                throw std::runtime_error("Gauss rule: eigenvalue " + std::to_string(l + 1) +
+                                         " of " + std::to_string(n) + " does not converge");
+            }
             double g = (diagonal[l + 1] - diagonal[l]) / (2.0 * beside[l]);
             double r = std::sqrt(g * g + 1.0);
             g = diagonal[m] - diagonal[l] + beside[l] / (g + std::copysign(r, g));
@@ -78,6 +120,7 @@
 }  // namespace
 
 GaussRule legendre_rule(std::size_t nodes) {
+    require_nodes(nodes);
     std::vector<double> diagonal(nodes, 0.0);
     std::vector<double> beside(nodes - 1);
     for (std::size_t k = 1; k < nodes; ++k) {
@@ -88,6 +131,8 @@
 }
 
 GaussRule gamma_rule(double shape, std::size_t nodes) {
+    require_nodes(nodes);
+    require_parameter("shape", shape);
     // Laguerre polynomials for x^(shape - 1) e^(-x).
     const double alpha = shape - 1.0;
     std::vector<double> diagonal(nodes);
@@ -101,11 +146,19 @@
 }
 
 GaussRule beta_rule(double a, double b, std::size_t nodes) {
+    require_nodes(nodes);
+    require_parameter("a", a);
+    require_parameter("b", b);
     // Jacobi polynomials for (1 - x)^alpha (1 + x)^beta on [-1, 1]; with
     // F = (1 + x) / 2 that is F^(a - 1) (1 - F)^(b - 1).
     const double alpha = b - 1.0;
     const double beta = a - 1.0;
     const double ab = alpha + beta;
+    // With a and b both 0, or too small to tell from 0 here, the mass lies on
+    // the two ends in a ratio that the parameters no longer give.
+    if (ab + 2.0 == 0.0) {
+        throw std::invalid_argument("Gauss rule: a and b must not both vanish");
+    }
     std::vector<double> diagonal(nodes);
     std::vector<double> beside(nodes - 1);
     diagonal[0] = (beta - alpha) / (ab + 2.0);
